Setting a body's linear velocity on a live body costs more than it should. `SetLinearVelocity` needs only the mean velocity of the body's particles, yet it also copies the positions back from the device, reads them on the host and works out a spin that it then ignores. In a world with many particles, a game that sets velocities often pays for this on every call. Make a linear change read back only what it uses. `SetAngularVelocity` still needs positions and velocities. The resulting velocities of both calls must stay exactly as they are today.

Both velocity setters go through `MeasureMotion`, which answers two questions at once: the mean velocity of the body's particles and their least-squares spin about the centroid. It returns both in a `BodyMotion`. `SetLinearVelocity` uses only `motion->mean_velocity`, and `SetAngularVelocity` uses only `motion->spin`. Neither caller needs the whole struct, and the linear one pays for the half it throws away.

The waste is concrete. For a linear change the present code queues a copy of `particle_x` into its host mirror, which `CopyArray` does for the whole array and not just the live rows. After the wait it allocates a vector of 2 * n floats and reads the positions into it. It then sums the positions and makes a second pass over every live row for `moment` and `inertia`. The mean velocity depends on none of that. It needs only `particle_bid`, to know which rows belong to the body, and `particle_v`.

There is also a needless dependency in the guard. `MeasureMotion` returns nothing when `particle_x_host` holds no memory, so a linear change is silently not launched over an array it has no use for. The mirrors are probably allocated together, so I do not expect this to happen in practice, but a measurement should ask only for the arrays it reads.

I split the measurement along the line the callers already draw. `MeasureMeanVelocity` returns an optional `glm::vec2` and `MeasureSpin` an optional `float`. Both get their data from `ReadBodyParticles`, which takes a `with_positions` argument. With it false, the position mirror is not checked, the rows of `particle_x` do not bound the live count, the position copy is not queued and no position vector is filled.

The smaller alternative is to keep `MeasureMotion` and give it a flag that skips the spin. That leaves a `BodyMotion` whose empty `spin` means either that the spin is undefined or that nobody asked for it, and the two passes would be threaded with conditions. Separate functions give each result one meaning: an empty optional means there is nothing to correct. The flag then lives only in the readback, where it describes exactly what is fetched.

The opposite alternative is two fully separate functions, each with its own copies, wait and reads. That repeats the delicate part, namely the clamp of `world_cur_n_particles` to the array capacity and the order of copy, wait and read. I prefer one place for it, since reading a mirror before `world.runtime.wait()` would give stale rows.

`ReadBodyRows` picks the body's pairs out of a mirror while it reads. It takes the `bid` vector, reads 2 * `bid.size()` floats and keeps the rows whose entry equals the body's id, converted to `glm::dvec2`. The filter on `bid` therefore stands in one loop, where today it is repeated in both passes, and the arithmetic afterwards works on the body's particles alone. The price is a second, double-precision buffer of the body's own rows, which is normally small beside the live rows of the whole world.

The results have to stay identical bit for bit, not just close. The sums still run in double precision and in ascending row order, and the division is still by the number of matching rows. `MeasureSpin` subtracts the same centroid and mean velocity, and the accumulation into `moment` and `inertia` is untouched. The conversion to `float` still happens once, at the end, so the velocity change each setter launches has the same value as before.

Take four live rows with body ids 3, 7, 3, 7, and let body 3 have velocities (1, 0) and (3, 2) at positions (0, 0) and (2, 0). `SetLinearVelocity({4, 5})` finds a mean of (2, 1) and launches a change of (2, 4), under the present lines and the new ones alike. The present lines read 4 ids, 8 position floats and 8 velocity floats on the host to get there. The new ones read the 4 ids and the 8 velocity floats, and queue two device copies where there are three today.

For the same body, `SetAngularVelocity(3)` gives the centroid (1, 0) and offsets of (-1, 0) and (1, 0), with relative velocities of (-1, -1) and (1, 1). `moment` is 2 and `inertia` is 2, so the spin is 1 and the launched change is 2. The new lines compute the same numbers from the same three arrays, so this call saves no readback. What it gains is a result that holds just the spin.

The empty cases keep their outcome. With no live row, `ReadBodyParticles` returns before any copy is queued, as `MeasureMotion` does now. With live rows but none of the body's, `particles.v` is empty and both functions return nothing, which replaces the check on `count`. That test also comes before `MeanOf`, so it never divides by zero. I keep the `IsOnDevice` test first in both functions, ahead of any access to the arrays.

One particle, or several at the same point, gives an `inertia` of zero. Today that leaves `motion.spin` empty, and `SetAngularVelocity` checks for it separately. In the new form `MeasureSpin` returns nothing for it, so the caller needs a single test. I write the condition as `!(inertia > 0.0)` rather than `inertia <= 0.0`, so that a NaN `inertia` still yields no spin, exactly as the present comparison does. The linear setter still works for such a body, because a mean velocity exists wherever a particle does.

One side effect disappears: a linear change no longer refreshes `particle_x_host`. A mirror like this is scratch space for a readback, and other code that reads it probably queues its own copy first, but that still has to be checked across the other users of the array. The number of device waits does not change: the measurement still waits once after queuing its copies, which fits the two waits that the header promises for `SetLinearVelocity`.

The tests already call `SetLinearVelocity` with values such as (4, 5) and (2, -1), and those calls need no change because the public methods keep their signatures. A useful test would put two bodies in one world, give one of them both drift and spin, and set its linear velocity. It should check that the mean becomes the requested value, that the relative motion survives and that the other body is untouched. A companion test should set the spin and check that the mean velocity stays, and a one-particle body should accept a linear velocity and ignore an angular one.

@@ -40,63 +40,86 @@
   return HoldsMemory(staging) ? staging : fallback;
 }
 
-// What the body's particles do right now, measured on the host in double precision.
-struct BodyMotion {
-  glm::vec2 mean_velocity;
-  std::optional<float> spin;  // least-squares angular velocity about the centroid, when defined
+// The body's live particles as the device holds them now, in row order and double precision.
+struct BodyParticles {
+  std::vector<glm::dvec2> x;  // empty unless the positions were asked for
+  std::vector<glm::dvec2> v;
 };
 
-// Waits for the device and reads the live particle rows back through the world's host mirrors.
-std::optional<BodyMotion> MeasureMotion(WorldState& world, const Body& body) {
-  if (!HoldsMemory(world.particle_bid_host) || !HoldsMemory(world.particle_x_host) ||
-      !HoldsMemory(world.particle_v_host)) {
-    return std::nullopt;
+// The body's rows of a host mirror of pairs; `bid` names the body of every live row. The copy into
+// the mirror must have finished.
+std::vector<glm::dvec2> ReadBodyRows(const ti::NdArray<float>& mirror,
+                                     const std::vector<int32_t>& bid, int32_t id) {
+  std::vector<float> pairs(2 * bid.size());
+  ReadArray(mirror, pairs);
+  std::vector<glm::dvec2> rows;
+  for (size_t i = 0; i < bid.size(); ++i) {
+    if (bid[i] == id) rows.push_back(glm::dvec2(pairs[2 * i], pairs[2 * i + 1]));
   }
-  const uint32_t capacity =
-      std::min({Rows(world.particle_bid.ndarray()), Rows(world.particle_x.ndarray()),
-                Rows(world.particle_v.ndarray())});
+  return rows;
+}
+
+// Waits for the device and reads the body's velocities, and its positions only `with_positions`,
+// back through the world's host mirrors. Empty when a mirror this needs holds no memory.
+BodyParticles ReadBodyParticles(WorldState& world, const Body& body, bool with_positions) {
+  BodyParticles particles;
+  if (!HoldsMemory(world.particle_bid_host) || !HoldsMemory(world.particle_v_host) ||
+      (with_positions && !HoldsMemory(world.particle_x_host))) {
+    return particles;
+  }
+  uint32_t capacity =
+      std::min(Rows(world.particle_bid.ndarray()), Rows(world.particle_v.ndarray()));
+  if (with_positions) capacity = std::min(capacity, Rows(world.particle_x.ndarray()));
   const size_t n = static_cast<size_t>(
       std::clamp<int64_t>(world.world_cur_n_particles, 0, static_cast<int64_t>(capacity)));
-  if (n == 0) return std::nullopt;
+  if (n == 0) return particles;
 
   CopyArray(world.particle_bid, world.particle_bid_host);
-  CopyArray(world.particle_x, world.particle_x_host);
+  if (with_positions) CopyArray(world.particle_x, world.particle_x_host);
   CopyArray(world.particle_v, world.particle_v_host);
   world.runtime.wait();
   std::vector<int32_t> bid(n);
-  std::vector<float> x(2 * n), v(2 * n);
   ReadArray(world.particle_bid_host, bid);
-  ReadArray(world.particle_x_host, x);
-  ReadArray(world.particle_v_host, v);
+  if (with_positions) particles.x = ReadBodyRows(world.particle_x_host, bid, body.id);
+  particles.v = ReadBodyRows(world.particle_v_host, bid, body.id);
+  return particles;
+}
 
-  size_t count = 0;
-  glm::dvec2 sum_x(0.0), sum_v(0.0);
-  for (size_t i = 0; i < n; ++i) {
-    if (bid[i] != body.id) continue;
-    ++count;
-    sum_x += glm::dvec2(x[2 * i], x[2 * i + 1]);
-    sum_v += glm::dvec2(v[2 * i], v[2 * i + 1]);
-  }
-  if (count == 0) return std::nullopt;
-  const glm::dvec2 centroid = sum_x / static_cast<double>(count);
-  const glm::dvec2 mean_v = sum_v / static_cast<double>(count);
+// The mean of at least one row.
+glm::dvec2 MeanOf(const std::vector<glm::dvec2>& rows) {
+  glm::dvec2 sum(0.0);
+  for (const glm::dvec2& row : rows) sum += row;
+  return sum / static_cast<double>(rows.size());
+}
+
+// The mean velocity of the body's particles right now, when it has any on the device.
+std::optional<glm::vec2> MeasureMeanVelocity(WorldImpl& world, const Body& body) {
+  if (!IsOnDevice(world, body)) return std::nullopt;
+  const BodyParticles particles =
+      ReadBodyParticles(WorldAccess::State(world), body, /*with_positions=*/false);
+  if (particles.v.empty()) return std::nullopt;
+  return glm::vec2(MeanOf(particles.v));
+}
+
+// The least-squares angular velocity of the body's particles about their centroid right now, when
+// defined: particles that all lie in one point have none.
+std::optional<float> MeasureSpin(WorldImpl& world, const Body& body) {
+  if (!IsOnDevice(world, body)) return std::nullopt;
+  const BodyParticles particles =
+      ReadBodyParticles(WorldAccess::State(world), body, /*with_positions=*/true);
+  if (particles.v.empty()) return std::nullopt;
+  const glm::dvec2 centroid = MeanOf(particles.x);
+  const glm::dvec2 mean_v = MeanOf(particles.v);
 
   double moment = 0.0, inertia = 0.0;
-  for (size_t i = 0; i < n; ++i) {
-    if (bid[i] != body.id) continue;
-    const glm::dvec2 r = glm::dvec2(x[2 * i], x[2 * i + 1]) - centroid;
-    const glm::dvec2 u = glm::dvec2(v[2 * i], v[2 * i + 1]) - mean_v;
+  for (size_t i = 0; i < particles.v.size(); ++i) {
+    const glm::dvec2 r = particles.x[i] - centroid;
+    const glm::dvec2 u = particles.v[i] - mean_v;
     moment += r.x * u.y - r.y * u.x;
     inertia += r.x * r.x + r.y * r.y;
   }
-  BodyMotion motion{glm::vec2(mean_v), std::nullopt};
-  if (inertia > 0.0) motion.spin = static_cast<float>(moment / inertia);
-  return motion;
-}
-
-std::optional<BodyMotion> MeasureMotion(WorldImpl& world, const Body& body) {
-  if (!IsOnDevice(world, body)) return std::nullopt;
-  return MeasureMotion(WorldAccess::State(world), body);
+  if (!(inertia > 0.0)) return std::nullopt;
+  return static_cast<float>(moment / inertia);
 }
 
 }  // namespace
@@ -145,8 +168,8 @@
   kinematics.linear_velocity = velocity;
   World* world = GetWorld();
   if (world == nullptr) return;
-  const std::optional<BodyMotion> motion = MeasureMotion(WorldAccess::Impl(*world), *this);
-  if (motion) LaunchVelocityChange(velocity - motion->mean_velocity, 0.0f);
+  const std::optional<glm::vec2> mean = MeasureMeanVelocity(WorldAccess::Impl(*world), *this);
+  if (mean) LaunchVelocityChange(velocity - *mean, 0.0f);
 }
 
 void Body::SetAngularVelocity(float angular_velocity) {
@@ -154,10 +177,8 @@
   kinematics.angular_velocity = angular_velocity;
   World* world = GetWorld();
   if (world == nullptr) return;
-  const std::optional<BodyMotion> motion = MeasureMotion(WorldAccess::Impl(*world), *this);
-  if (motion && motion->spin) {
-    LaunchVelocityChange(glm::vec2(0.0f, 0.0f), angular_velocity - *motion->spin);
-  }
+  const std::optional<float> spin = MeasureSpin(WorldAccess::Impl(*world), *this);
+  if (spin) LaunchVelocityChange(glm::vec2(0.0f, 0.0f), angular_velocity - *spin);
 }
 
 }  // namespace plumo
